Some scope entries name no program, yet they get through and end in an unusable executable. An ordinary entry with an empty `cmd` is read as valid and yields an empty executable. A side program whose list entry has no file name, such as `bin/` or `..`, yields a directory. Both should fail with a clear error. An empty or missing `cmd` on an ordinary entry should give the existing "value is required" text, on reading and on matching alike. Side-program entries with an empty `cmd` must stay valid, since they do not need one. That way the mistake shows up where it was made.

The check in `read_scoped_program` asks whether `entry.cmd` holds a value, not whether that value says anything. The line above it stores whatever text the JSON had, so `"cmd": ""` gives an engaged optional with an empty string inside. The condition `!entry.cmd && !entry.sidecar` is then false, and an ordinary entry with nothing to run is accepted as complete.

The gap carries through to `match_scope`. Its last branch calls `resolve_cmd(entry->cmd.value_or(std::string()))`, so an empty `cmd` and an absent one both arrive at the resolver as an empty text. For `{"name": "build", "cmd": ""}` and a resolver that returns its input, the prepared executable is the empty string. The call counts as a success, and the failure is left to whichever code starts the program, where the message probably says nothing about the scope entry.

The side-program half has the same fault in another form. `side_program_path` takes the last component of the list entry, removes a trailing `.exe`, and joins the rest to the directory without looking at it. `std::filesystem::path` gives an empty `filename()` for a path that ends in a slash, and joining an empty path to a directory gives the directory again, with a slash at the end.

With the executable `/opt/x/deps/app`, the directory becomes `/opt/x`, and the entry `bin/tools/helper.exe` correctly gives `/opt/x/helper`. The entry `bin/tools/` gives `/opt/x/`, which is a directory and not a program. The entry `.exe` also gives `/opt/x/`, because removing the suffix leaves nothing, and `..` gives `/opt/x/..`. Each of these comes back as a success today.

For `cmd`, I treat an empty text exactly like a missing one. Both are the same mistake by whoever wrote the configuration, and the present text, "The shell scope `command` value is required.", describes both correctly. A separate message for the empty case would add a second wording for one problem. A small predicate, `names_command`, holds the rule, and `command_required` holds the text, so reading and matching cannot drift apart.

The check has to stay limited to ordinary entries. A side program is located through its list entry and not through `cmd`, so `{"name": "x", "sidecar": true, "cmd": ""}` is harmless and must still be read. I also leave the empty text in `entry.cmd` for such an entry and do not clear it, because nothing here needs the stored value to change.

In `match_scope` I could rely on the reader alone, since an entry it built is now certain to have some text in `cmd` on that branch. But `ScopedProgram` is a plain struct that any code can fill in, and the present comment already allows for entries built in another way. Replacing the empty fallback with the same error costs two lines and means `resolve_cmd` is not called with an empty text. After that check, dereferencing `entry->cmd` is safe.

I do not judge what `resolve_cmd` returns. It performs the "$VAR" replacement, and an empty outcome there would be a question about the environment, not about how the entry is written. The function belongs to the caller, so any rule about its result should be decided there.

For the side program I move the file name handling into `side_program_file`, which returns a `Result`. The order inside it matters: the name must be checked after `.exe` is removed, because `.exe` becomes empty and `..exe` becomes `.` only at that point. The helper refuses three names, namely the empty one, `.` and `..`, since each of them joined to a directory gives a directory. The error quotes the entire list entry, because that is the text somebody has to find and correct.

An alternative for `bin/tools/` would be to drop the slash and use `tools`. I prefer to refuse it. A trailing slash says that the entry means a directory, and guessing a program name from it could hide a configuration mistake behind a path to a file that probably does not exist. The new failure needs no extra handling in `match_scope`, which already passes `path.error().message` to `fail` when no path comes back. I also keep the file name step after the directory has been worked out, so a problem with the executable's own path is still reported first when both are wrong.

There is one visible effect on callers. `process_commands.cpp` reads entries through `read_scoped_program`, so an ordinary entry with an empty `cmd` now fails at that point and not when its program is started. If one bad entry makes the whole scope fail there, its neighbours are affected too, which still has to be checked. A missing `cmd` already fails at the same place, so the caller has to deal with such a result in any case.

Tests should pin down that an ordinary entry with `"cmd": ""` fails with the existing text, and that the same entry with `"sidecar": true` is read. A hand-built ordinary entry without `cmd` should give that text from `match_scope` without the resolver being called. For `side_program_path`, the entries `bin/tools/`, `.exe`, `..exe` and `..` beside `/opt/x/deps/app` should all fail, with the entry quoted in the message. `bin/tools/helper.exe` should still give `/opt/x/helper`, which shows that ordinary list entries keep their result.

@@ -3,8 +3,10 @@
  * JSON becomes entries whose argument patterns are compiled while reading, so a bad pattern fails
  * there and not when a page calls. The page's own JSON is reduced to nothing, one text or a list.
  * The matching step then picks an entry by name, checks the side-program flag, builds the
- * arguments, and resolves the executable last. Failures travel back as error texts in the result,
- * and no state is kept between calls.
+ * arguments, and resolves the executable last. An ordinary entry with an empty `cmd`, and a side
+ * program whose list entry has no file name, name nothing to start: both end in an error, not in
+ * an empty text or a directory handed on as the executable. Failures travel back as error texts in
+ * the result, and no state is kept between calls.
  */
 #include "shell/scoped_program.h"
 
@@ -16,6 +18,13 @@
 namespace {
 
     std::string missing_field(std::string_view field) { return "missing field `" + std::string(field) + "`"; }
+
+    // For an ordinary entry with nothing to run. Reading and matching share it, so the text is the
+    // same whether the entry came from configured JSON or was built in another way.
+    std::unexpected<Error> command_required()
+    {
+        return make_error("The shell scope `command` value is required.");
+    }
 
     Result<ArgRule> read_arg_rule(const Json& value)
     {
@@ -93,6 +102,28 @@
         return args;
     }
 
+    // An absent `cmd` and an empty one are the same mistake: neither names a program, and an empty
+    // text handed on as the executable could never be started.
+    bool names_command(const ScopedProgram& entry)
+    {
+        return entry.cmd && !entry.cmd->empty();
+    }
+
+    // The file name of a side program: the last component of its list entry, with a trailing ".exe"
+    // removed. "bin/tools/helper.exe" gives "helper".
+    Result<std::string> side_program_file(std::string_view list_entry)
+    {
+        // Empty for an entry that ends in a slash, such as "bin/tools/".
+        std::string file = std::filesystem::path(list_entry).filename().string();
+        if (file.ends_with(".exe"))
+            file.resize(file.size() - 4);
+        // Checked after the removal, which turns ".exe" into an empty name and "..exe" into ".".
+        // Joined to a directory, each of these three names gives a directory and not a program.
+        if (file.empty() || file == "." || file == "..")
+            return make_error("side program list entry `" + std::string(list_entry) + "` has no file name");
+        return file;
+    }
+
 } // namespace
 
 Result<ScopedProgram> read_scoped_program(const Json& value)
@@ -116,9 +147,10 @@
             return make_error("invalid type for field `cmd`, expected a string");
         entry.cmd = cmd->get<std::string>();
     }
-    // A side program is located through its list entry, so only an ordinary entry needs `cmd`.
-    if (!entry.cmd && !entry.sidecar)
-        return make_error("The shell scope `command` value is required.");
+    // A side program is located through its list entry, so only an ordinary entry needs `cmd`. An
+    // empty `cmd` on a side program is accepted for the same reason.
+    if (!entry.sidecar && !names_command(entry))
+        return command_required();
     // Starts from an empty rule list, so a missing `args` means the same as false. Only an
     // explicit true clears the optional, which lets the page's arguments through unchecked. Unlike
     // `sidecar` and `cmd`, a null `args` is an error.
@@ -167,11 +199,10 @@
     auto directory = executable.parent_path();
     if (directory.filename() == "deps")
         directory = directory.parent_path();
-    // Only the last component is kept: "bin/tools/helper.exe" beside "/opt/x/deps/app" gives
-    // "/opt/x/helper".
-    std::string file = std::filesystem::path(list_entry).filename().string();
-    if (file.ends_with(".exe"))
-        file.resize(file.size() - 4);
+    // Comes after the directory, so a bad executable path is reported ahead of a bad list entry.
+    // "bin/tools/helper.exe" beside "/opt/x/deps/app" gives "/opt/x/helper", while "bin/tools/"
+    // beside it fails.
+    auto file = TRY(side_program_file(list_entry));
     return (directory / file).string();
 }
 
@@ -215,9 +246,11 @@
         prepared.executable = std::move(*path);
     } else {
         // The flag check above ensures this entry is not a side program, so one built by
-        // `read_scoped_program` has a `cmd` here. The empty fallback matters only for entries
-        // built in another way.
-        prepared.executable = resolve_cmd(entry->cmd.value_or(std::string()));
+        // `read_scoped_program` has a `cmd` with some text here. The check matters only for entries
+        // built in another way, and keeps `resolve_cmd` from being asked about an empty text.
+        if (!names_command(*entry))
+            return command_required();
+        prepared.executable = resolve_cmd(*entry->cmd);
     }
     return prepared;
 }
